The screenshot tour repeats views in a dark palette to check contrast, but of the settings dialog it shows only the end of the General tab that way. Dark PNGs of the Base and About tabs are wanted too, without renaming the existing files, so contrast problems there become visible.

The light part of the tour goes through a list of three tabs, general, base and about, and pushes one step for each: the step calls `showTab` and saves the settings dialog after `kStepMilliseconds * 2`. The dark part has no counterpart for these tabs. Its one settings step is `settingsGeneralEnd` with the name `14-dark-settings-general-end`, and the next step quits the application. A low-contrast label on the Base or About tab therefore never appears in a dark shot, although the comment announces "the same views in a dark palette, for contrast".

The step I need already exists as the body of the light loop, but it is written inline there. I could copy it into a second loop, but then the 800 ms delay would have to stay right in three places, counting `settingsGeneralEnd`. Instead I make it a local lambda, `settingsShot`, which takes a tab and a name and returns the step. Both palettes then use it. The lambda takes the tab and name as parameters, so the copies `chosen` and `file`, which exist only because structured bindings cannot be captured before C++20, are no longer needed. A private member function would need a declaration in the header, and a local helper is enough.

For the light pass, the pair of `Tab::base` and `09-settings-base` gives the same call and the same save after 800 ms before and after the change. In the dark pass, `Tab::base` produces no file today. With the new steps it produces `15-dark-settings-base.png`, and `Tab::about` produces `16-dark-settings-about.png`. I place both after number 14 so that existing names and their order stay. The quit step still follows a settings save that fires at 800 ms, so its comment about timing remains true.

The run takes two steps longer, about 1.8 seconds at 900 ms each. Whether any script expects an exact number of PNGs still has to be checked. A test should run the tour into an empty folder and check that both new files exist beside `09-settings-base.png` and `10-settings-about.png`, and that each dark image differs from its light counterpart.

@@ -75,19 +75,19 @@
             mesh->showPane(MeshtasticSection::Pane::map);
         }),
     };
+    // A settings step shows one tab and saves the dialog after 800 ms, still before next runs the
+    // following step at 900 ms.
+    const auto settingsShot = [this](SettingsDialog::Tab tab, QString name) {
+        return [this, tab, name] {
+            window_.settings().showTab(tab);
+            QTimer::singleShot(kStepMilliseconds * 2, this, [this, name] { save(window_.settings(), name); });
+            return true;
+        };
+    };
     for (const auto& [tab, name] : {std::pair(SettingsDialog::Tab::general, QStringLiteral("08-settings-general")),
                                     std::pair(SettingsDialog::Tab::base, QStringLiteral("09-settings-base")),
                                     std::pair(SettingsDialog::Tab::about, QStringLiteral("10-settings-about"))}) {
-        // Structured bindings cannot be captured by a lambda before C++20, so named copies are
-        // captured instead.
-        const auto chosen = tab;
-        const QString file = name;
-        steps_.push_back([this, chosen, file] {
-            window_.settings().showTab(chosen);
-            // Saved after 800 ms, still before next runs the following step at 900 ms.
-            QTimer::singleShot(kStepMilliseconds * 2, this, [this, file] { save(window_.settings(), file); });
-            return true;
-        });
+        steps_.push_back(settingsShot(tab, name));
     }
     // The alert delivery sections sit below the fold of the General tab.
     steps_.push_back(settingsGeneralEnd(QStringLiteral("08-settings-general-alerts")));
@@ -121,6 +121,8 @@
     steps_.push_back(shot(QStringLiteral("13-dark-local-network-empty"),
                           [this] { window_.showSection(NetworkSection::localNetwork); }));
     steps_.push_back(settingsGeneralEnd(QStringLiteral("14-dark-settings-general-end")));
+    steps_.push_back(settingsShot(SettingsDialog::Tab::base, QStringLiteral("15-dark-settings-base")));
+    steps_.push_back(settingsShot(SettingsDialog::Tab::about, QStringLiteral("16-dark-settings-about")));
     steps_.push_back([] {
         // Runs 900 ms after the previous step, whose save fired at 800 ms, and quits the
         // application 400 ms later.
